When the test helper cannot start the program or cannot collect its exit status, the result misleads. A failed wait is recorded as exit status 0, as if the program had accepted the hostile input, and a failed start looks just like a crash or a timeout. Neither case should ever count as a program exit, and the test output should state the system's reason, so that a broken environment is not mistaken for a program bug.

`RunProgram` polls with `waitpid` and `WNOHANG` for as long as the call returns 0. That loop ends both when the child has been collected and when `waitpid` returns -1. In the second case nothing is written to `status`, which was initialised to 0, and `WIFEXITED(0)` is true on the usual platforms with an exit status of 0. A wait that failed is therefore recorded as a successful run. For tests about refusing bad files, that is the most misleading value possible.

This can happen without any fault in the program. If the test process inherits an ignored SIGCHLD, the system discards the child's status and `waitpid` ends with `ECHILD`. A program that exits with 1 then gives `run.status` 0 today; with the new lines it gives -1 and a test failure carrying the text for `ECHILD`. The branch for a hang has the same hole, because the result of its blocking `waitpid` after `SIGKILL` is ignored. Under the same conditions a child killed after the 10 seconds of `kHangBound` also reports 0 today, and will report -1.

The failed start is milder. When `posix_spawn` returns an error, the outcome already keeps its -1, but the error number is thrown away. With a missing executable, `spawned` is `ENOENT` and the reader gets only a -1, which the comment on `status` explains as a kill or a signal. I keep the -1, report the reason through `ADD_FAILURE`, and widen that comment to cover all the cases. A separate error field in `Outcome` would also work, but every test would have to remember to check it. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and the message appears whichever test made the call.

For the wait, I keep one `waitpid` call in the loop and switch it from polling to blocking once the child has been killed, so that a single error check covers both situations. `EINTR` is not a failure: the loop simply waits again, which matters mostly for the blocking call. Any other error is reported and ends the loop. `errno` has to be copied before the message is built, since streaming may change it. After a failed wait I do not return early: `run.took`, `run.out` and `run.err` are still filled in, so a run that went over the limit still shows its real duration. The exit status is decoded only when `waited` equals `child`.

Ordinary runs keep their results: an exit with 2 is still 2, and death by a signal is still -1. The existing tests should pass as before, since they probably expect a status of 1 or 2 and so already fail on both 0 and -1. I add no test for the failed wait, because provoking it would mean changing signal handling for the whole test process.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
@@ -31,7 +33,9 @@
 constexpr auto kHangBound = std::chrono::seconds(10);
 
 struct Outcome {
-    int status = -1;  // -1: killed after the time limit, or a signal
+    // The exit status; -1 when the program could not be started or waited for, was killed
+    // after the time limit, or died of a signal.
+    int status = -1;
     std::string out;
     std::string err;
     Clock::duration took{};
@@ -65,19 +69,33 @@
     pid_t child = 0;
     const int spawned = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        ADD_FAILURE() << "cannot start " << words[0] << ": " << std::strerror(spawned);
         return run;
+    }
     int status = 0;
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (Clock::now() - start > kHangBound) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+    pid_t waited = 0;
+    bool killed = false;
+    while (waited != child) {
+        // Once the child is killed, its end is certain and the wait may block.
+        waited = ::waitpid(child, &status, killed ? 0 : WNOHANG);
+        if (waited < 0 && errno != EINTR) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for " << words[0] << ": " << std::strerror(error);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        if (waited == 0) {
+            if (Clock::now() - start > kHangBound) {
+                ::kill(child, SIGKILL);
+                killed = true;
+            } else {
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        }
     }
     run.took = Clock::now() - start;
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A failed wait stores no status, and the initial 0 would read as a successful exit.
+    run.status = waited == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = test::TempFolder::Read(out);
     run.err = test::TempFolder::Read(err);
     return run;
